The caption is meant to sit in screen space whatever the after world's camera does, yet its tests draw it with one default camera only. A caption that vanished, mirrored or shrank when the camera turned away, moved far off or widened its view would still pass. Please cover such extreme viewpoints: at rest the picture must match the default view pixel for pixel, and half-transparent, mid-entrance and hidden captions must meet today's expectations from each viewpoint too. A failure should say which viewpoint broke it. The expectations themselves stay as they are.

The checks for a hidden caption, for blending and for the entrance all call Draw with an alpha and an animPos and then look at the pixels. None of them touches the camera, so each speaks for a single view. The default k_Camera stands at (0, 0, -5), looks at the origin with up (0, 1, 0) and has a field of view of 45 degrees. That is about the friendliest view a quad at the origin can get.

This matters because the claim under test is independence, and one camera cannot show independence. If the material's vertex shader used the modelview or projection matrix in some way, a caption tuned to look right from (0, 0, -5) would satisfy the present checks. It would then drift or disappear once the scene's camera moved. Captions share the after world with a camera that serves other content, so such a move is probably normal there.

The useful edge cases are the views that would do visible harm to a quad placed in the world. A camera at (0, 0, -5) aimed at (0, 0, -10) has the origin behind it, so a world-space quad there would not appear at all. A camera at (0, 0, 5) would see the quad from its other side, and one at (5, 0, 0) would see it from the side. A camera at (0, 0, -1000) puts the origin well past the far plane of 256 that Apply uses. An up vector of (0, -1, 0) would turn the picture over, and a field of view of 170 degrees would shrink it to almost nothing.

I put these in one table, kViewpoints, with the default view as its first entry. Keeping the default in the table means that the existing expectations are still checked from the view they have today, and the other entries come on top. Each entry has a name, because a failing loop over unnamed vectors tells the reader very little.

LookFrom makes a fresh k_Camera for each viewpoint instead of moving the current one. The camera's setters recompute its dependent vectors, and SetEye, SetTarget and SetUp each affect more than one member. Moving one camera from entry to entry could let an earlier viewpoint leak into a later one. SetUp comes after SetEye and SetTarget, because it places the up point relative to the eye, which has to be final by then.

Lifetime needs some care here. k_World holds the camera without owning it, so the world must never point at a destroyed camera when a frame is drawn. LookFrom therefore hands the new camera to the world first and then swaps it into the fixture's member. The old camera goes out of scope at the end of the function, when the world no longer refers to it.

For the caption at rest I want the strongest check, which is equality of the whole frame. The new test draws once with the camera the fixture starts with and keeps that frame. It asserts that the frame covers something, since two empty frames would also be equal. Then it draws from every viewpoint and compares. I could have measured the picture's bounds again for each view, but equality already covers position, size, orientation and colours, and it needs no second copy of any tolerance.

A bare comparison of two vectors would only report false, so I use std::mismatch and check how many pixels agree from the start. With the 320 by 240 test window a full match gives 76800. Suppose the picture's first covered pixel in the expected frame is index 28840 and a camera-dependent caption leaves the frame empty. The count is then 28840, and the message names 40,90 as the first difference, next to the viewpoint's name from SCOPED_TRACE.

I do not demand equal frames in the middle of the entrance. Every Draw advances the clock by 0.01 seconds, and the material may receive a time value among its automatic uniforms; whether the shader uses it halfway through is something I would have to check. The present expectation avoids the question: some pixels are covered, and fewer than nine tenths of the resting count. I keep exactly that pair of checks and apply it to each viewpoint, measuring the entering and resting counts under the same camera.

As an example, take a caption that wrongly follows the camera and the view aimed at (0, 0, -10). The present entrance check draws from the default camera, might count 5000 entering and 10000 resting pixels, and passes because 5000 is below 9000. Under the new loop the same caption covers 0 pixels from the turned-away view. The check that entering is greater than 0 then fails, and the trace names that viewpoint.

The check for hidden captions needs a different reading. For the turned-away view, a caption that follows the camera would also cover 0 pixels, so this check alone cannot prove independence. It still has value in the other direction: a view such as 170 degrees must not reveal anything of a caption with alpha 0 or animPos 0. The three existing pairs of values stay, and the viewpoint's name joins the alpha and animPos in the message.

Blending gets the same treatment. At alpha 0.5 the white texel over the background of 64 must come out near (255 + 64) / 2, which is 159 in integer arithmetic, with a tolerance of 2. If the picture moved away from the sampled pixel, the channels would read 64, far outside that tolerance. Mirroring it left to right would probably leave white there, so the frame comparison at rest remains the check that catches a mirrored picture.

I leave out a camera whose eye equals its target and a world without a camera. The first has no direction, and what the look-at code makes of that is a question about k_Camera rather than about the caption. The second depends on how the renderer treats a null camera, which I would have to check separately. Every viewpoint in the table is a valid camera, so a failure points at the caption.

The checks rest on one assumption, namely that the renderer applies the world's camera for every frame it draws, which is probably the case since Apply loads both the projection and the view. The cost is a few dozen more small frames, which is acceptable for a test that already opens a window. No expectation becomes looser: each existing comparison for a hidden, blended or entering caption keeps its bounds and simply has to hold from seven viewpoints instead of one.

@@ -37,6 +37,23 @@
     return u < 0.125 ? kBlue : v < 0.5 ? kRed : kWhite;
 }
 
+// A camera for the after world. A quad placed in the world instead of on the screen would be
+// lost, mirrored, turned over or resized from all of these but the first.
+struct Viewpoint {
+    const char* name;
+    Vector eye, target, up;
+    float fieldOfView;
+};
+const Viewpoint kViewpoints[] = {
+    {"the default view", {0, 0, -5}, {0, 0, 0}, {0, 1, 0}, 45},
+    {"turned away from the origin", {0, 0, -5}, {0, 0, -10}, {0, 1, 0}, 45},
+    {"from the other side", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 45},
+    {"from the side", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}, 45},
+    {"farther off than the far plane", {0, 0, -1000}, {0, 0, 0}, {0, 1, 0}, 45},
+    {"upside down", {0, 0, -5}, {0, 0, 0}, {0, -1, 0}, 45},
+    {"with a very wide field of view", {0, 0, -5}, {0, 0, 0}, {0, 1, 0}, 170},
+};
+
 class CaptionMaterial : public GlTest {
 protected:
     void SetUp() override
@@ -86,6 +103,19 @@
         glFrontFace(frontFace);
         engine->Advance(0.01);
         EXPECT_EQ(DrainErrors(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Gives the after world a fresh camera, so that nothing of an earlier viewpoint remains.
+    void LookFrom(const Viewpoint& viewpoint)
+    {
+        auto placed = std::make_unique<k_Camera>(engine.get());
+        placed->SetEye(viewpoint.eye);
+        placed->SetTarget(viewpoint.target);
+        placed->SetUp(viewpoint.up);
+        placed->SetFieldOfView(viewpoint.fieldOfView);
+        // The world lets go of the old camera before it is destroyed.
+        world->SetCamera(placed.get());
+        camera.swap(placed);
     }
 
     static int Covered(const std::vector<Rgba>& frame)
@@ -139,6 +169,23 @@
     }
 }
 
+// Where the camera stands, where it looks and how wide it sees must not move a single pixel.
+TEST_F(CaptionMaterial, WhateverTheCameraThePictureRestsInTheSamePlace)
+{
+    Draw(1, 1);
+    const std::vector<Rgba> expected = Frame();
+    ASSERT_GT(Covered(expected), 0);
+    for (const Viewpoint& viewpoint : kViewpoints) {
+        SCOPED_TRACE(viewpoint.name);
+        LookFrom(viewpoint);
+        Draw(1, 1);
+        const std::vector<Rgba> frame = Frame();
+        const auto difference = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+        const int same = static_cast<int>(difference - frame.begin());
+        EXPECT_EQ(same, kWidth * kHeight) << "first difference at " << same % kWidth << "," << same / kWidth;
+    }
+}
+
 // A caption whose event sets neither value (no fade in) is shown at rest, not left invisible.
 TEST_F(CaptionMaterial, UntouchedItIsShownAtRest)
 {
@@ -155,27 +202,39 @@
     const struct {
         float alpha, animPos;
     } cases[] = {{0, 1}, {0, 0.5f}, {1, 0}};
-    for (const auto& c : cases) {
-        Draw(c.alpha, c.animPos);
-        EXPECT_EQ(Covered(Frame()), 0) << "alpha " << c.alpha << ", animPos " << c.animPos;
+    for (const Viewpoint& viewpoint : kViewpoints) {
+        SCOPED_TRACE(viewpoint.name);
+        LookFrom(viewpoint);
+        for (const auto& c : cases) {
+            Draw(c.alpha, c.animPos);
+            EXPECT_EQ(Covered(Frame()), 0) << "alpha " << c.alpha << ", animPos " << c.animPos;
+        }
     }
 }
 
 TEST_F(CaptionMaterial, AlphaBlendsThePictureOverWhatLiesBelow)
 {
-    Draw(0.5f, 1);
-    const Rgba white = Pixel(kWidth / 2, kHeight / 2 + 15);
-    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(white[channel], (255 + 64) / 2, 2);
+    for (const Viewpoint& viewpoint : kViewpoints) {
+        SCOPED_TRACE(viewpoint.name);
+        LookFrom(viewpoint);
+        Draw(0.5f, 1);
+        const Rgba white = Pixel(kWidth / 2, kHeight / 2 + 15);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(white[channel], (255 + 64) / 2, 2);
+    }
 }
 
 TEST_F(CaptionMaterial, MidEntranceThePictureIsOnTheWayButNotComplete)
 {
-    Draw(1, 0.5f);
-    const int entering = Covered(Frame());
-    Draw(1, 1);
-    const int resting = Covered(Frame());
-    EXPECT_GT(entering, 0);
-    EXPECT_LT(entering, resting * 9 / 10);
+    for (const Viewpoint& viewpoint : kViewpoints) {
+        SCOPED_TRACE(viewpoint.name);
+        LookFrom(viewpoint);
+        Draw(1, 0.5f);
+        const int entering = Covered(Frame());
+        Draw(1, 1);
+        const int resting = Covered(Frame());
+        EXPECT_GT(entering, 0);
+        EXPECT_LT(entering, resting * 9 / 10);
+    }
 }
 
 TEST_F(CaptionMaterial, TheDriftWorldThatTakesOverAPictureUsesTheSamePass)
